Several VALIDATION statements succeed although the rule cannot use what they say. A whole-number or text-length rule takes 2.5 as a bound, a text-length rule takes -1, and a number too large for a finite value is not caught. A time bound whose day count has no serial day silently keeps only its time of day. VALIDATION.OPERATOR on a list rule does nothing, and VALIDATION.LIST accepts an empty value or a lone "=". The author then gets a book whose rule is not the one written. These statements should fail with the usual bad-validation message and leave the rule as it was.

The validation statements already have a way to say no: they call `refuse` with `kBadArgument` and `Msg::BadValidation`, and that message quotes the statement's value. The weakness is in what reaches that call. Several inputs that the rule cannot use pass as successes, so the caller gets 0 and a rule that differs from the one written.

The first group is the numeric bounds. `bound_of` treats dates and times specially and sends every other kind to `number_of(sjis)`, returning whatever comes back. The kind is known at that point but is not consulted. With a whole-number rule and the value 2.5, `number_of` gives 2.5 and `set_bound` stores it as the minimum or maximum. With a text-length rule and the value -1, -1 is stored, although no text has a negative length. Under the new lines both inputs give `std::nullopt`, and `set_bound` refuses them through the check it already has.

I put this in a helper, `number_bound`, which receives the kind. A decimal rule returns the number as soon as it is known to be finite. The other numeric kinds also compare the number with its `std::trunc`, and a text length must not be below 0. The comparison is on the value and not on the spelling, so 10.0 is still a valid whole-number bound. Negative whole numbers stay valid for a whole-number rule, because only `kValidTextLength` has the sign check.

The finite check deserves its own reason. A very long run of digits is still a number text, and `number_of` probably turns one beyond the range of a double into infinity; that still has to be checked. The fraction test would not catch it, because truncating infinity gives infinity again. `std::isfinite` therefore comes first and applies to the decimal kind too. If `number_of` already returns nothing for such a text, the check costs nothing and changes no result.

The second problem is in the time branch. For a duration, the code clears the hour, minute and second of a copy of the date and calls `model::tob_date_to_serial(days, serial)`, but ignores the result. That function returns -1 and sets the serial to 0 for a date that does not exist in the system. The date branch a few lines above does check the same call. So if the day count has no serial and the rest of the duration is 4:30, the present code returns 0 plus 0.1875, and the rule compares with half past four in the morning instead of a span of many days. The new code returns `std::nullopt` in that case.

Which durations lead to such a date depends on how the classifier fills its `date` field for very long spans, and I have not settled that here. The return value should be honoured either way. Ordinary durations keep their results: 26:00 is one day and two hours, so it still gives 1 plus 7200/86400, about 1.0833. I move the time reading into `time_bound`, so that `bound_of` becomes a short choice by kind with the date case left in it. The date case keeps its conditions exactly.

The third problem is the operator on a list rule. The comment above `set_bound` already states the policy: a list rule has no bounds, and a statement that would do nothing is refused. `set_operator` does not follow it. It looks the word up and stores the code in `rule.op`, where a list rule has no bounds to compare with. Refusing it there, with the same code and message as the bound statements, makes the statements consistent. A script that sets an operator on a list rule will now fail, which is a deliberate change and the one most likely to be noticed.

The fourth is `set_list`. After the quotes are removed, only the length is checked, so an empty text passes. A new rule already has an empty list, so the statement does nothing there, and on a rule that has choices it silently erases them. A lone "=" is similar: a leading "=" announces a formula that gives the choices, and here none follows. Both are refused before the list is assigned. I compare only with these two forms and do not try to judge whether a longer formula is valid, which is not this statement's job.

I considered a separate message for each cause, which would tell the author more. The catalogue has only the one text for validation, and new entries belong to a change of the catalogue itself, so I keep `Msg::BadValidation`. I also leave a minimum above the maximum alone: the operator can be given after the bounds, and with a one-value operator such a pair is harmless, so refusing it early would reject usable scripts.

Tests should pin down both sides of each limit. For a whole-number rule, 2.5 fails while 10.0 and -3 succeed; for a text-length rule, -1 and 1.5 fail while 0 succeeds; for a decimal rule, 2.5 still succeeds. 26:00 on a time rule should keep its value. An operator on a list rule, an empty list and "=" should each fail with `kBadArgument`. A refused bound or list that follows a good one should leave the earlier value in place, since every check runs before the assignment.

@@ -1,5 +1,6 @@
 // Data validation: VALIDATION.KIND adds a rule on the rectangle; the other
 // statements edit the rule added last, whatever their own target.
+#include <cmath>
 #include <string>
 
 #include "book/work_area.hpp"
@@ -19,25 +20,40 @@
 
 double day_fraction(const model::DateTime& t) { return (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0; }
 
+// A time bound. A duration whose day count has no serial is refused: its time
+// of day alone would be another bound than the one written.
+std::optional<double> time_bound(std::string_view sjis) {
+    const model::Classified value = model::classify_value(sjis, false, false);
+    if (value.kind != model::InputKind::Time && value.kind != model::InputKind::TimeSeconds) return std::nullopt;
+    double serial = 0;
+    if (value.duration) {
+        model::DateTime days = value.date;
+        days.hour = days.minute = days.second = 0;
+        if (model::tob_date_to_serial(days, serial) != 0) return std::nullopt;
+    }
+    return serial + day_fraction(value.date);
+}
+
+// A number bound: finite, without a fraction unless the rule is on decimals,
+// and not negative for a text length.
+std::optional<double> number_bound(int32_t kind, std::string_view sjis) {
+    const std::optional<double> number = number_of(sjis);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    if (kind == model::kValidDecimal) return number;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    if (kind == model::kValidTextLength && *number < 0) return std::nullopt;
+    return number;
+}
+
 // A bound read as the rule's kind reads it: a number, a date as its serial day,
 // a time as a fraction of a day (a duration of 25 hours and more as days).
 std::optional<double> bound_of(int32_t kind, std::string_view sjis) {
-    if (kind == model::kValidDate || kind == model::kValidTime) {
-        model::Classified value = model::classify_value(sjis, false, false);
-        double serial = 0;
-        if (kind == model::kValidDate) {
-            if (value.kind != model::InputKind::Date || model::tob_date_to_serial(value.date, serial) != 0) return std::nullopt;
-            return serial;
-        }
-        if (value.kind != model::InputKind::Time && value.kind != model::InputKind::TimeSeconds) return std::nullopt;
-        model::DateTime days = value.date;
-        if (value.duration) {
-            days.hour = days.minute = days.second = 0;
-            model::tob_date_to_serial(days, serial);
-        }
-        return serial + day_fraction(value.date);
-    }
-    return number_of(sjis);
+    if (kind == model::kValidTime) return time_bound(sjis);
+    if (kind != model::kValidDate) return number_bound(kind, sjis);
+    const model::Classified value = model::classify_value(sjis, false, false);
+    double serial = 0;
+    if (value.kind != model::InputKind::Date || model::tob_date_to_serial(value.date, serial) != 0) return std::nullopt;
+    return serial;
 }
 
 int add_rule(StatementContext& ctx) {
@@ -51,7 +67,9 @@
     return 0;
 }
 
+// An operator compares with the bounds, and a list rule has none: on it the statement would do nothing.
 int set_operator(StatementContext& ctx, Validation& rule) {
+    if (rule.kind == model::kValidList) return refuse(ctx, kBadArgument, Msg::BadValidation);
     auto op = vocab::lookup(vocab::Vocab::ValidationOperator, ctx.value.sjis());
     if (!op) return refuse(ctx, kBadArgument, Msg::BadValidation);
     rule.op = *op;
@@ -61,6 +79,7 @@
 // A list rule has no bounds, and only a list rule has choices: such a statement would do nothing.
 int set_bound(StatementContext& ctx, Validation& rule) {
     if (rule.kind == model::kValidList) return refuse(ctx, kBadArgument, Msg::BadValidation);
+    // Read before the rule is touched: a bound its kind cannot hold leaves the rule as it was.
     auto bound = bound_of(rule.kind, ctx.value.sjis());
     if (!bound) return refuse(ctx, kBadArgument, Msg::BadValidation);
     const bool minimum = ctx.code == stmt::kValidationMin;
@@ -74,6 +93,8 @@
     if (rule.kind != model::kValidList) return refuse(ctx, kBadArgument, Msg::BadValidation);
     std::string list = ctx.value.utf8();
     args::remove_quotes(list);
+    // An empty text has no choices, and a lone "=" no formula that gives them.
+    if (list.empty() || list == "=") return refuse(ctx, kBadArgument, Msg::BadValidation);
     if (enc::utf8_char_count(list) > model::kMaxValidationListCharacters) return refuse(ctx, kBadArgument, Msg::BadValidation);
     rule.list = std::move(list);
     return 0;
